Speed up filling the inspection list for long periods. For each row, writeList goes through a temporary map of cells and composes every cell name twice. The cell texts grow piece by piece, each date parses its format string again, and readDocuments searches its map for every document, even when the previous document belongs to the same inspection. This work grows with the number of acts and documents and adds nothing to the sheet. It should cost clearly less, while the texts, the order in which cells are written, the untouched cells, the error behaviour and the existing functions stay as they are.

The cost I am after is the in-memory work done once per act, per cell or per document. One instance is cheap, but a long period over several departments multiplies it. The sheet calls themselves probably take a good share of the time too, but I have no way to merge them from here, so I leave their number alone and reduce what surrounds them.

The clearest waste is in writeList. It calls rowCells, which returns a std::map from QString to QString, iterates over it once and discards it. Each cell therefore costs a tree node and a key comparison or two, only to put the columns into alphabetical order. The function already assigns them in that order: B, C, D, E, G, H, I and then J or K. The loop then evaluates column + row twice, once for SetCellValue and once for the name given to requireSheet. A row with both marks has eight cells, so it builds sixteen names; a row without marks has six cells and builds twelve.

I want one place that decides what a row contains, and I want writeList to use it without a container. A template, composeCells, takes the act, its documents, the number and a callable, and passes each column letter and text to that callable. writeList supplies a lambda that composes the cell name once and writes the cell. rowCells keeps its signature and supplies a lambda that fills the map, so anyone who wants the map still gets the same one.

I considered a fixed array of eight cells returned by value. It would also avoid the tree, but it needs a count and a capacity that has to follow the set of columns. The callable needs neither. I also considered having writeList reuse one map across rows, but then stale E and G marks would have to be erased between rows, which invites exactly the wrong kind of bug.

The order of writing matters because the first failing cell raises and ends the writing. Since composeCells gives the columns in the same order the map sorted them, the same cell fails first and the same cells stand before it. The one difference is internal: the texts of later cells in a failing row are no longer composed, which nobody can observe. A column with nothing to mark is not passed to the callable at all, so its cell in the blank stays untouched, just as when it was absent from the map.

The texts themselves are chains of operator+, where the buffer may be reallocated as each piece arrives. Column D joins eight pieces. QStringBuilder's operator% computes the total length first and allocates once, and it keeps the expression readable. The temporaries it refers to live until the end of the full expression, and each chain is converted to a QString inside that expression, so there is no dangling reference. I avoid storing such a chain in an auto variable for that reason.

Dates are the next item. Both dateText overloads call toString with "dd.MM.yyyy", and Qt interprets that format on every call. Each row needs a date for column C, rows of kinds other than 1 and 2 need two more for K, and every document line may need one. Writing the digits into a ten-character string does the same job with simple arithmetic. For 1 February 2024 the present code gives "01.02.2024"; the new code starts from ten dots, puts 01 at position 0, 02 at position 3 and 2024 at position 6, and gives the same text.

The edge cases of dateText need care. An invalid QDate still gives an empty string, and so does a null QVariant. A non-null QVariant that does not convert to a date goes through the QDate overload and also comes out empty, as toString on an invalid date does now. The year 987 becomes "0987", since the loop always fills four digits. Years below 1 or above 9999 do not fit four plain digits, so those go to toString as before and I do not have to restate Qt's rules for them.

In readDocuments every row runs out[{...}], a search from the root of the map. An inspection with three prescriptions, say under the key (3, 15), is searched for three times within that kind. I keep the iterator of the last entry and search only when the key differs, so the same three rows need one search. Iterators into std::map stay valid when other entries are inserted, so holding one across the loop is safe.

That shortcut pays off because the rows of one inspection come together, but correctness does not rest on it. If rows of two inspections alternated, the key comparison would fail each time and try_emplace would find the existing entry, which is what the present code does for every row. An inspection without documents still gets no entry, and the iterator starts at out.end() for each kind, so later kinds append to the entries that earlier ones created.

Two smaller allocations happen per act. ownerMark copies the first three characters of the identity into a new QString merely to parse them; a QStringView over the same characters parses identically. "185" still gives 185 and passes the range 171 to 236, "170" still fails it, and an empty identity still leaves ok false. The bounds do not change.

kindText appends a line feed and a name to one of two words, which means at least one allocation for text that has only eight possible values. Returning whole literals avoids that. Kind 1 with supervision 3 gives "плановое\nГНЗНТЧС" both before and after, and kind 24 with supervision 1 gives "внеплановое\nФГПН". A supervision of 0 or 7 still ends right after the line feed, through the default branch. The repetition in the literals is a price I accept, because the set is closed and easy to read.

I leave the step callback firing after every row. Calling it less often might save repainting, but the progress box may depend on those calls to stay responsive, and that would be a visible change rather than a cheaper way to the same result.

The existing tests already pin several kindText, ownerMark and titleText values. Worth adding are rowCells for an act with both marks and for one with none, a K cell with and without documents, and dates with single-digit days and months. A benchmark already runs readDocuments and writeList with a callback that does nothing, so it is the right place to confirm the gain; I claim no figure until it has been run.

@@ -15,17 +15,37 @@
 #include "shell/objectcard.h"
 #include "shell/routines.h"
 
+#include <QStringBuilder>
+
 namespace reports::prosecutor {
 
 namespace {
 
 const QString kLineFeed = QStringLiteral("\n");
 
-QString dateText(const QVariant& v)
-{
-    return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-}
-QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+// The date as "dd.MM.yyyy", empty when invalid. The digits are set directly: QDate::toString
+// interprets its format on every call, and a list needs dates for each row and each document.
+QString dateText(const QDate& d)
+{
+    if (!d.isValid())
+        return QString();
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // Years that do not fit four plain digits are left to Qt's own rules.
+    if (year < 1 || year > 9999)
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, QLatin1Char('.'));
+    QChar* out = text.data();
+    const auto put = [out](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i, value /= 10)
+            out[i] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, 2, day);
+    put(3, 2, month);
+    put(6, 4, year);
+    return text;
+}
+QString dateText(const QVariant& v) { return v.isNull() ? QString() : dateText(v.toDate()); }
 
 // Gives back two things that belong together: the text for {departments} through `list`, and the
 // map with the values its parameters refer to. A statement using one needs the other.
@@ -161,9 +181,17 @@
         // The first document of an inspection creates its entry, and later ones, also those of the
         // next kinds, are appended. An inspection without documents gets no entry. Inspections
         // that readActs leaves out may have one here; it is simply not looked up.
-        for (st.execute(); !st.eof(); st.next())
-            out[{st.value(0).toInt(), st.value(1).toInt()}]
-                << caption + st.value(2).toString() + QStringLiteral(" от ") + dateText(st.value(3));
+        // The rows of one inspection come together, so its entry is kept until the key changes and
+        // the map is searched once per inspection rather than once per document.
+        auto entry = out.end();
+        for (st.execute(); !st.eof(); st.next()) {
+            const DocumentKey key{st.value(0).toInt(), st.value(1).toInt()};
+            if (entry == out.end() || entry->first != key)
+                entry = out.try_emplace(key).first;
+            const QString line =
+                caption % st.value(2).toString() % QStringLiteral(" от ") % dateText(st.value(3));
+            entry->second << line;
+        }
         st.close();
     }
     return out;
@@ -178,7 +206,7 @@
     bool ok = false;
     // An identity starting with 185 passes, one starting with 170 or 237 does not. An empty
     // identity or letters among the first three characters leave ok false, and there is no mark.
-    const int kind = ident.left(3).toInt(&ok);
+    const int kind = QStringView(ident).left(3).toInt(&ok);
     return ok && kind >= 171 && kind <= 236;
 }
 
@@ -187,42 +215,52 @@
     // Kind 1 alone counts as planned, so a kind read from null, which is 0, comes out as
     // unplanned. Kind 1 with supervision 2 gives "плановое", a line feed and "ГНГО"; a supervision
     // outside 1 to 3 adds nothing after the line feed.
-    QString text = kind == 1 ? QStringLiteral("плановое") : QStringLiteral("внеплановое");
-    text += kLineFeed;
+    // The eight possible texts stand whole as literals, so that no row allocates one.
+    const bool planned = kind == 1;
     switch (supervision) {
-    case 1: text += QStringLiteral("ФГПН"); break;
-    case 2: text += QStringLiteral("ГНГО"); break;
-    case 3: text += QStringLiteral("ГНЗНТЧС"); break;
-    default: break;
+    case 1: return planned ? QStringLiteral("плановое\nФГПН") : QStringLiteral("внеплановое\nФГПН");
+    case 2: return planned ? QStringLiteral("плановое\nГНГО") : QStringLiteral("внеплановое\nГНГО");
+    case 3: return planned ? QStringLiteral("плановое\nГНЗНТЧС") : QStringLiteral("внеплановое\nГНЗНТЧС");
+    default: return planned ? QStringLiteral("плановое\n") : QStringLiteral("внеплановое\n");
     }
-    return text;
-}
-
-std::map<QString, QString> rowCells(const ActRow& act, const QStringList& documents, int number)
-{
-    // A column that has nothing to mark is absent from the map rather than empty, so writeList
-    // does not touch its cell.
-    std::map<QString, QString> c;
-    c[QStringLiteral("B")] = QString::number(number);
+}
+
+namespace {
+
+// Hands the cells of a list row to `put`, column letter and text, in column order. A column that
+// has nothing to mark is not handed over at all, so writeList does not touch its cell. The texts
+// are joined with %, which allocates each of them once.
+template <typename Put>
+void composeCells(const ActRow& act, const QStringList& documents, int number, const Put& put)
+{
+    put(QLatin1Char('B'), QString::number(number));
     // Number 15 begun on 1 February 2024 gives "№15" and, on the second line, " от 01.02.2024".
-    c[QStringLiteral("C")] = QStringLiteral("№") + act.nom + kLineFeed + QStringLiteral(" от ") + dateText(act.begin);
-    c[QStringLiteral("D")] = act.objectName + act.part + kLineFeed + act.abbreviation + QLatin1Char(' ') + act.street +
-                             QLatin1Char(' ') + act.house;
+    put(QLatin1Char('C'), QStringLiteral("№") % act.nom % kLineFeed % QStringLiteral(" от ") % dateText(act.begin));
+    put(QLatin1Char('D'), act.objectName % act.part % kLineFeed % act.abbreviation % QLatin1Char(' ') % act.street %
+                              QLatin1Char(' ') % act.house);
     if (ownerMark(act.ownerForm, act.ident))
-        c[QStringLiteral("E")] = QStringLiteral("+");
+        put(QLatin1Char('E'), QStringLiteral("+"));
     if (act.objectKind == 2)
-        c[QStringLiteral("G")] = QStringLiteral("+");
-    c[QStringLiteral("H")] = act.kindName;
-    c[QStringLiteral("I")] = kindText(act.kind, act.supervision);
+        put(QLatin1Char('G'), QStringLiteral("+"));
+    put(QLatin1Char('H'), act.kindName);
+    put(QLatin1Char('I'), kindText(act.kind, act.supervision));
     const QString results = documents.join(kLineFeed);
     // Kinds 1 and 2 put the documents into J. Other kinds use K, where the inspection's dates come
     // first, as in "01.02.2024-05.02.2024", and the documents follow on their own lines. The line
     // feed is added only when there are documents, so the cell does not end in an empty line.
     if (act.kind == 1 || act.kind == 2)
-        c[QStringLiteral("J")] = results;
+        put(QLatin1Char('J'), results);
     else
-        c[QStringLiteral("K")] = dateText(act.begin) + QLatin1Char('-') + dateText(act.finish) +
-                                 (results.isEmpty() ? QString() : kLineFeed) + results;
+        put(QLatin1Char('K'), dateText(act.begin) % QLatin1Char('-') % dateText(act.finish) %
+                                  (results.isEmpty() ? QString() : kLineFeed) % results);
+}
+
+} // namespace
+
+std::map<QString, QString> rowCells(const ActRow& act, const QStringList& documents, int number)
+{
+    std::map<QString, QString> c;
+    composeCells(act, documents, number, [&c](QChar column, const QString& text) { c[QString(column)] = text; });
     return c;
 }
 
@@ -262,8 +300,11 @@
         const QString row = QString::number(kFirstRow + i);
         // The first cell that fails raises and ends the writing; the rows done before it stay in
         // the workbook.
-        for (const auto& [column, text] : rowCells(act, found == documents.end() ? none : found->second, i + 1))
-            requireSheet(office::SetCellValue(kSheet, column + row, text), column + row);
+        composeCells(act, found == documents.end() ? none : found->second, i + 1,
+                     [&row](QChar column, const QString& text) {
+                         const QString cell = column % row;
+                         requireSheet(office::SetCellValue(kSheet, cell, text), cell);
+                     });
         step(i + 1);
     }
     // The position depends on the insertion above: with three acts it is 3 + 4 = 7, with one act,
